The setup window tests check the row-by-row behaviour only for a registration in which nothing failed. For a failed registration they look at just the final state and a single failure row. Escape and closing the window are tried only once "Close" is already enabled, and Enter is not tried at all.

Hold a failed registration to the same tick-by-tick checks as a complete one, with failures in two different steps. Check that the window cannot be ended at any point before "Close" is enabled, and that Enter ends it afterwards. Keep the existing checks; the program itself does not change.

The rule for this window is short: one more entry appears at each tick, one further tick stops the timer and enables "Close", and only "Close" ends the window. The tests confirm that rule unevenly, and the uneven part is the failed registration, which is when a user has most reason to read the list.

OneEntryPerTickThenClose is the thorough test. After each call of advance() it checks the row count, the text of the new row, the selected row, the disabled "Close" and the running timer. All of that is written directly against kEntries, the list of ten lines that ends in "SETUP IS COMPLETE.".

FailuresAreListed builds its own list of six entries and calls advance() seven times in a bare loop. Only afterwards does it look at the count, at row 3 with its tooltip, and at "Close". If "Close" became enabled as soon as a failure appeared, or if the selection stayed behind on an earlier row, this test would still pass.

The six-entry list shows the difference. On tick 5 the window adds the blank entry at index 4, and the selected row should still be 3, the line that says app-paths.ini cannot be written. The present loop passes through that tick without checking anything. With the same checks as the complete list, the walk back over blanks starts at 4, finds an empty string, settles on 3, and currentRow() is compared with 3.

So I turn the body of the thorough test into a function, stepThrough, which takes the dialog and the entries it was built from. OneEntryPerTickThenClose keeps its two checks on kEntries itself and then calls the function. FailuresAreListed calls it with its own list, so both lists answer to exactly the same conditions.

The obvious alternative is a value-parameterised gtest suite over the two lists. I decide against it because the two tests differ in what they check around the stepping: one pins the size of ten and the closing line, while the other looks at tooltips and saves a picture. A plain function shares the common part and leaves each test readable on its own.

A helper that uses ASSERT has one catch: a fatal failure returns from the helper, not from the test that called it. FailuresAreListed goes on to dereference rows by index, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The other test does nothing after the call and needs no wrapper. The function also asserts that both controls were found, because it dereferences them straight away.

I also extend the failed list to nine entries, with a second failing step whose failure lands at row 6. With one failure there is only one indented row, so nothing shows that a later failure is treated like the first. With two, the text and tooltip checks run for rows 3 and 6. For row 6 the tooltip should read "Cannot write /x/mime.xml: No space left on device", without the two leading spaces. I keep the tooltip check to those indented rows, since the present test says nothing about tooltips elsewhere.

The second gap is about time. OnlyCloseEndsIt waits for "Close" to become enabled and only then presses Escape and calls close(). The header says that only "Close" ends the window, and reject() is overridden to do nothing, so the refusal should hold from the first moment. A regression that let the window go halfway through the steps would pass today, although that is when an impatient user is most likely to press Escape.

The new test NothingEndsItBeforeTheLastStep shows the dialog and makes eleven passes over kEntries, with tick running from 0 to 10. Each pass first checks that "Close" is disabled and that the list holds tick rows. Then it tries Escape, close(), Enter and a mouse click on the disabled button, and finally calls advance(). The pass with tick at 10 matters most: all ten rows are present, but the extra tick has not happened, so every attempt must still fail. After the loop "Close" must be enabled, which also shows that refused attempts do not hold up the steps.

The timer could disturb such a test, because it is active from construction with an interval of 300 ms. If I waited for the window to be exposed, an event loop would turn and a tick could arrive between two checks, making the row counts unreliable. The test therefore calls show() and does not wait; isVisible() already answers true then, and key and mouse events from QTest are delivered directly. It relies on QTest's default event delay, which is zero.

Escape and close() are now tried in three situations: during the steps, after a complete registration, and after a failed one. I put the two attempts in expectStaysOpen, which carries its own QSignalSpy and also checks that the window is still visible. OnlyCloseEndsIt keeps its own count of zero finished signals after the call, so it still covers the whole period since its spy was created, including the time when the real timer was running.

Enter belongs here because "Close" is declared the default button, and STYLE_DEFAULT_BUTTON is documented as the push button Enter presses. While the button is disabled, QDialog ignores the key; once it is enabled, the key clicks it. At the end of FailuresAreListed I therefore try Escape and close() once more, press Enter, and expect one finished signal with result 1 and a hidden window. A mouse click after a complete registration is already covered, so using the keyboard after a failed one exercises a second route.

The production code does not change, and none of the existing checks is weakened. The final state that FailuresAreListed used to check is still checked there, even where stepThrough has just checked it, because rows 3 and 6 are read by index right afterwards. What these tests should now pin down is that failures change the text of the list and nothing about its pace, its selection or the way out. The comment at the top of the tests needs to say so too.

@@ -1,5 +1,6 @@
 // The setup window on the offscreen platform: its layout in dialog units, the step list shown
-// one entry per tick, and "Close" as the only way out.
+// one entry per tick whether the registration succeeded or failed, and "Close" as the only way
+// out, while the steps are still coming as well as after the last one.
 #include "zdm/setup/registration.h"
 #include "zdm/setup/setup_dialog.h"
 #include "zdm/ui/dialog_template.h"
@@ -37,6 +38,17 @@
 // they are valid only as long as it lives.
 Controls controlsOf(SetupDialog& dialog) {
     return {dialog.findChild<QListWidget*>("id4"), dialog.findChild<QPushButton*>("id3")};
+}
+
+// Tries to end a visible dialog without its button. Escape normally rejects a QDialog, and close()
+// returns false when the close event is refused. Both must leave the window open without a
+// finished signal.
+void expectStaysOpen(SetupDialog& dialog) {
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(finished.count(), 0);
 }
 
 TEST(SetupWindow, LayoutFromItsTemplate) {
@@ -71,27 +83,28 @@
     EXPECT_EQ(c.close->palette().color(QPalette::Active, QPalette::ButtonText), QColor(Qt::black));
 }
 
-TEST(SetupWindow, OneEntryPerTickThenClose) {
-    ASSERT_EQ(kEntries.size(), 10);
-    EXPECT_EQ(kEntries.back(), "SETUP IS COMPLETE.");
-    SetupDialog dialog(kEntries);
-    const Controls c = controlsOf(dialog);
-    // The timer runs from construction, but no event loop turns in this test, so it cannot fire.
-    // Each step comes from a direct call of advance().
+// Takes a dialog just built from `entries` through all its ticks and checks the window after each
+// one. A fatal failure only leaves this function, so a caller that goes on must check for it.
+void stepThrough(SetupDialog& dialog, const QStringList& entries) {
+    const Controls c = controlsOf(dialog);
+    ASSERT_NE(c.list, nullptr);
+    ASSERT_NE(c.close, nullptr);
+    // The timer runs from construction, but no event loop may turn before this call and none turns
+    // in it, so the timer cannot fire. Each step comes from a direct call of advance().
     EXPECT_TRUE(dialog.timer().isActive());
     EXPECT_EQ(dialog.timer().interval(), 300);
     EXPECT_FALSE(c.close->isEnabled());
     EXPECT_EQ(c.list->count(), 0);
-    for (int tick = 1; tick <= kEntries.size(); ++tick) {
+    for (int tick = 1; tick <= entries.size(); ++tick) {
         dialog.advance();
         ASSERT_EQ(c.list->count(), tick);
-        EXPECT_EQ(c.list->item(tick - 1)->text(), kEntries[tick - 1]);
+        EXPECT_EQ(c.list->item(tick - 1)->text(), entries[tick - 1]);
         // The last entry that is not empty is the one selected.
         int selected = tick - 1;
         // Walks back over blank spacer entries. If the list began with a text and a blank, tick 2
         // would start at row 1 and settle on row 0. The first entry must not be empty, or the
         // index would drop below 0.
-        while (kEntries[selected].isEmpty())
+        while (entries[selected].isEmpty())
             --selected;
         EXPECT_EQ(c.list->currentRow(), selected) << tick;
         EXPECT_FALSE(c.close->isEnabled()) << tick;
@@ -100,8 +113,39 @@
     // The tick after the last entry adds no row; it stops the timer and enables "Close". Ten
     // entries therefore take eleven ticks.
     dialog.advance();
-    EXPECT_EQ(c.list->count(), kEntries.size());
+    EXPECT_EQ(c.list->count(), entries.size());
     EXPECT_FALSE(dialog.timer().isActive());
+    EXPECT_TRUE(c.close->isEnabled());
+}
+
+TEST(SetupWindow, OneEntryPerTickThenClose) {
+    ASSERT_EQ(kEntries.size(), 10);
+    EXPECT_EQ(kEntries.back(), "SETUP IS COMPLETE.");
+    SetupDialog dialog(kEntries);
+    stepThrough(dialog, kEntries);
+}
+
+TEST(SetupWindow, NothingEndsItBeforeTheLastStep) {
+    SetupDialog dialog(kEntries);
+    const Controls c = controlsOf(dialog);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // Shown without waiting for the exposure: that would turn the event loop, and the timer could
+    // then add rows between the checks.
+    dialog.show();
+    // The last round finds every entry listed and "Close" still disabled.
+    for (int tick = 0; tick <= kEntries.size(); ++tick) {
+        SCOPED_TRACE("after tick " + std::to_string(tick));
+        ASSERT_FALSE(c.close->isEnabled());
+        EXPECT_EQ(c.list->count(), tick);
+        expectStaysOpen(dialog);
+        // Enter goes to the default button and the click to the same one, which is disabled.
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QTest::mouseClick(c.close, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(finished.count(), 0);
+        dialog.advance();
+    }
+    // The refused attempts have not held up the steps.
     EXPECT_TRUE(c.close->isEnabled());
 }
 
@@ -115,12 +159,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.close->isEnabled(); }, 10000));
     EXPECT_EQ(c.list->count(), kEntries.size());
 
-    // Escape normally rejects a QDialog, and close() returns false when the close event is
-    // refused. Both must leave the window open without a finished signal, even though "Close" is
-    // already enabled.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.close());
-    EXPECT_TRUE(dialog.isVisible());
+    // The other ways out stay shut even though "Close" is already enabled.
+    expectStaysOpen(dialog);
     EXPECT_EQ(finished.count(), 0);
 
     const QString dir = QStringLiteral(ZDM_BINARY_DIR "/tests/setup/pictures");
@@ -140,23 +180,36 @@
                                  "Registering zorvudm...",
                                  "  Cannot write /x/app-paths.ini: Permission denied",
                                  "",
+                                 "Registering file type...",
+                                 "  Cannot write /x/mime.xml: No space left on device",
+                                 "",
                                  "SETUP IS NOT COMPLETE."};
     SetupDialog dialog(entries);
     const Controls c = controlsOf(dialog);
-    // Runs once more than there are entries, seven calls for six, because the extra tick is what
-    // enables "Close". A failed registration must not keep the user in the window.
-    for (int i = 0; i <= entries.size(); ++i)
-        dialog.advance();
+    // Failures change neither the pace nor the selection, and the tick after the last entry
+    // enables "Close" all the same. A failed registration must not keep the user in the window.
+    ASSERT_NO_FATAL_FAILURE(stepThrough(dialog, entries));
     ASSERT_EQ(c.list->count(), entries.size());
-    EXPECT_EQ(c.list->item(3)->text(), entries[3]);
-    // The tooltip repeats the row without the two spaces that indent it.
-    EXPECT_EQ(c.list->item(3)->toolTip(), entries[3].trimmed());
+    // The rows of the two failures. The tooltip repeats the row without the two spaces that
+    // indent it.
+    for (const int row : {3, 6}) {
+        EXPECT_EQ(c.list->item(row)->text(), entries[row]) << row;
+        EXPECT_EQ(c.list->item(row)->toolTip(), entries[row].trimmed()) << row;
+    }
     EXPECT_TRUE(c.close->isEnabled());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const QString dir = QStringLiteral(ZDM_BINARY_DIR "/tests/setup/pictures");
     QDir().mkpath(dir);
     EXPECT_TRUE(dialog.grab().save(dir + "/setup_dialog_failed.png"));
+
+    // "Close" is the default button, so once it is enabled Enter ends the window as a click does.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    expectStaysOpen(dialog);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 } // namespace
